The editor always keeps its settings in one file under the user's configuration folder. The only way to work with another set is to point XDG_CONFIG_HOME elsewhere, and that also moves the configuration of anything else that reads the variable. Please let the command line name the settings file, as `--settings FILE`, with or without a level to open. A relative name should start from the folder the editor is started in, as it does for levels. If the file name is missing, the editor should say so and exit with status 2. Without the option, the settings stay where they are, and `--help` should describe it.

The location of the settings is fixed inside `OnInit`. It reads `XDG_CONFIG_HOME`, falls back to `.config` in the home directory when the variable is unset or not an absolute path, and appends `Coilquest Editor/Coilquest Editor.conf`. The result goes to `wxFileConfig`. On the command line, `main` knows only `--help`, `-h` and `--version`, and any other argument that starts with two dashes is refused as an unknown option. So the environment variable is the only handle a user has on the settings file.

That handle is too blunt. `XDG_CONFIG_HOME` is shared by every program that follows the XDG rules, and the toolkit under the editor probably reads it too. Someone who wants a clean set of settings for a trial, or a separate set for one project, should not have to move the rest of their configuration to get it. An option that names just this one file fits the need, and it leaves the default alone.

I considered an option that names a folder, with `Coilquest Editor.conf` still created inside it. A file is simpler to explain and lets several sets sit side by side in one folder. I also considered having `main` overwrite `XDG_CONFIG_HOME` with `setenv`, but that would bring back the side effect the option is meant to avoid, and it could not choose the file's name.

Relative names need care. `wxFileConfig` with `wxCONFIG_USE_LOCAL_FILE` does not resolve a relative file name against the working directory; unless it is told otherwise, it places the file in the user's home directory. The help text already says a level is taken from the folder the editor is started in, and a settings file that behaved differently would surprise people. I therefore call `MakeAbsolute` on the given name before it reaches `wxFileConfig`. This happens early in `OnInit`, so the working directory should still be the one the user started from. The name is converted with `wxConvFileName`, the conversion wxWidgets uses for file names, so a name with non-ASCII characters does not depend on the locale alone.

The choice between the two locations moves into a small static function, `settingsFile`, which returns the named file when there is one and otherwise builds the same path as today. `OnInit` keeps its `DirExists` and `Mkdir` step after that call, so a missing parent folder of the named file is created just as the default folder is. The name travels from `main` to the application object in a file-local pointer, `givenSettings`, which can safely point into `argv` because those strings live as long as the process.

The option also affects how the level is found. `main` refuses more than one file by testing `argc > 2`, and the application probably takes the level from `argv[1]`. If `--settings` and its value stayed in the array, that test would fail for a perfectly good command line, and `argv[1]` would be the option itself. I let the loop copy the arguments that are not options down to the front of `argv`, then shorten `argc` and put the terminating null pointer back. The count test keeps its meaning, and the level is again the first argument wherever the option stands.

Take `coilquest_editor --settings test.conf level.xml` started in `/work`. Today the loop stops at the first argument, prints `coilquest_editor: unknown option --settings` with the usage text, and returns 2. With the option in place, `givenSettings` is `test.conf`, `argc` drops from 4 to 2, `argv[1]` is `level.xml`, and the settings file becomes `/work/test.conf`. With plain `coilquest_editor level.xml`, `kept` ends at 2, equal to `argc`, so the array is left as it was and the default path is used.

A missing value has to be caught. `--settings` as the last argument, followed by an empty string, or followed by something that starts with a dash gets the message `--settings needs a file name` and status 2. The dash rule matters because `--settings --version` would otherwise create a settings file called `--version`; a file that really has such a name can be written as `./--version`. If the option is given twice, the last one wins. I do not check whether the name is an existing directory; `wxFileConfig` probably reports that itself when it tries to use it.

A test can pin down the parts that need no window: `--settings` alone, with an empty value, and followed by `--version` should each return 2, and two level files should still be refused when the option stands between them. With a display, a run with a relative name should write its settings beside the working directory's other files and leave the user's own file untouched.

@@ -17,27 +17,27 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: coilquest_editor [FILE]\n"
+    "Usage: coilquest_editor [--settings FILE] [FILE]\n"
     "The Coilquest level editor. Opens FILE (a level, .xml, taken from the folder the\n"
     "editor is started in), or starts a new level. The editor finds the game's levels\n"
     "and pictures from where it is, as the game does. Its settings are kept in\n"
     "$XDG_CONFIG_HOME/Coilquest Editor, backups of unsaved levels in\n"
     "$XDG_DATA_HOME/Coilquest Editor/backups.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --settings FILE  keep the settings in FILE (taken from the folder the editor is\n"
+    "                   started in) instead of the user's configuration folder\n"
+    "  --help           show this text and exit\n"
+    "  --version        show the version and exit\n";
+
+// The file named with --settings, as typed; nullptr: none was.
+const char* givenSettings = nullptr;
 
 class EditorApp : public wxApp {
 public:
     bool OnInit() override {
         SetAppName("Coilquest Editor");
         SetVendorName("");
-        // Settings go to the user's configuration folder (XDG):
-        // $XDG_CONFIG_HOME (or ~/.config)/Coilquest Editor/Coilquest Editor.conf.
-        wxString folder;
-        if (!wxGetEnv("XDG_CONFIG_HOME", &folder) || !wxIsAbsolutePath(folder))
-            folder = wxFileName::GetHomeDir() + "/.config";
-        const wxFileName file(folder + "/Coilquest Editor", "Coilquest Editor.conf");
+        const wxFileName file = settingsFile();
         if (!wxFileName::DirExists(file.GetPath()))
             wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL);
         wxConfigBase::Set(new wxFileConfig("Coilquest Editor", "", file.GetFullPath(), "",
@@ -50,6 +50,23 @@
         delete wxConfigBase::Set(nullptr);
         return wxApp::OnExit();
     }
+
+private:
+    // Where the settings are kept: the file named with --settings (a relative
+    // name starts from the working directory, where wxFileConfig would take it
+    // from the home folder), else in the user's configuration folder (XDG):
+    // $XDG_CONFIG_HOME (or ~/.config)/Coilquest Editor/Coilquest Editor.conf.
+    static wxFileName settingsFile() {
+        if (givenSettings != nullptr) {
+            wxFileName given(wxString(givenSettings, *wxConvFileName));
+            given.MakeAbsolute();
+            return given;
+        }
+        wxString folder;
+        if (!wxGetEnv("XDG_CONFIG_HOME", &folder) || !wxIsAbsolutePath(folder))
+            folder = wxFileName::GetHomeDir() + "/.config";
+        return wxFileName(folder + "/Coilquest Editor", "Coilquest Editor.conf");
+    }
 };
 
 }  // namespace
@@ -57,6 +74,9 @@
 wxIMPLEMENT_APP_NO_MAIN(EditorApp);
 
 int main(int argc, char** argv) {
+    // The arguments that are no options move to the front of argv, so the
+    // level is argv[1] wherever the options stand.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -66,10 +86,23 @@
             std::puts("Coilquest Editor Version " COILQUEST_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "coilquest_editor: --settings needs a file name\n%s", kUsage);
+                return 2;
+            }
+            givenSettings = argv[++i];
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "coilquest_editor: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
     if (argc > 2) {
         std::fprintf(stderr, "coilquest_editor: one level file at most\n%s", kUsage);
